The fuzz target for the "/api/download" body judges requests by rules that decodeDlReq no longer follows. It expects a refusal for every live recording, for pasted text around a link and for a bare host, and it ignores "item", "sub" and "autoSub" altogether. Correct decisions therefore abort the run and hide real faults. The expected decision should follow the documented rules for the link, the live choice and these members. An accepted request should also be checked for its bounded title and thumbnail, and its item and subtitle choice should survive being written out and read again.

The target decodes the input with decodeDlReq, works out independently whether the request should be taken, and compares the two answers in FUZZ_CHECK(req.has_value() == expectTaken). That comparison is only worth something while both sides follow the same rules. Here they do not: expectTaken requires the url to start with "http://" or "https://", choiceOk knows only "video" and "audio", and the type checks stop at "duration". The decoder's contract has more: it takes a link out of pasted text, it accepts "live" with the value "record", and it can refuse a request because of "item", "sub" or "autoSub".

Two inputs show the effect. Take a body whose url holds a link, with kind "live" and value "record" and nothing else. decodeDlReq accepts it by contract, while choiceOk is false, so expectTaken is false and the target aborts on a correct answer. Now take an otherwise good video request with "item" set to -1. The contract refuses it, but expectTaken is true because the present decision does not look at "item", so this aborts as well. With the new decision the first gives true on both sides and the second gives false on both sides.

The choice is easy to state independently, so "live" with "record" simply joins choiceOk. The link is harder. What counts as a link in pasted text is a rule of its own, linkFromPaste, and a second version of it in the fuzz target would drift in the same way as the prefix test has. The headers included here do not declare that function or the language check for "sub", and they do not give the highest item number either. I therefore prefer to put those questions to decodeDlReq itself with a plainer request, and to test that the full request gets the answer its parts imply.

For the link, the plainer request holds the input's url and a choice of another kind than the input's own: "video" with "best" for an audio request, "audio" with "mp3" otherwise. If it used the same choice, a height or an audio format that is wrongly refused would be refused on both sides, and the comparison would pass. With another kind, such a fault still shows. The cost is that a link wrongly refused for every kind no longer shows in this comparison. The present prefix rule cannot serve for that either, since it contradicts the contract for pasted text and bare hosts.

For "item", "sub" and "autoSub" the plainer request holds the input's link, kind and value plus that one member. A request is then expected to pass only if each of these members passes alone, which is what the contract implies, as it judges them separately. The type rules remain independent: a text for "item" or a number for "autoSub" must be refused whatever the plainer request says. memberFits needs a boolean type for that, and its comment has to mention that "item" is a whole number too.

A live recording needs some care with compression. The contract says that it has none, but this can mean that a level is refused or that it is dropped, and I do not want the target to guess. For "live" I let the plainer request with "compress" decide. Video and audio keep the explicit comparison with 3, so nothing is lost there.

"title" and "thumbnail" never refuse a request when they are texts, so a text in either must not change the expected answer. A value of another type is less clear, because the contract also refuses members of the wrong type. Only in that case does the plainer request decide. For a request that is taken, I can pin the sizes against titleCap and thumbnailCap, which the header publishes.

The checks after acceptance have to follow. The kind check as it stands would abort on any accepted live request that reached it, so it must allow "live", and I tie that kind to the value "record" there. An accepted item must not be negative, which also catches a negative number that slips through both the plain and the full request. The existing check that the resulting url starts with "http://" or "https://" stays valid, since the extracted link replaces the pasted text.

The round trip should carry "item", "sub" and "autoSub" as well, because losing one of them would fetch the wrong entry or the wrong subtitles. I leave the title and thumbnail out of that comparison: the contract promises bounded plain text, but it does not say that cleaning a cleaned title again changes nothing. The extra decoding is small, as the plainer requests for members are made only when the member is present and the earlier conditions hold.

@@ -14,12 +14,14 @@
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
 // What a member must be for the request to be taken: missing or null, or
-// the one type its field has. A whole number for "compress", within int64.
+// the one type its field has. A whole number for "compress" and "item",
+// within int64.
 bool memberFits(const dv::OrderedJson& obj, const char* key, char type) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return true;
     switch (type) {
     case 's': return it->is_string();
+    case 'b': return it->is_boolean();
     case 'n': return it->is_number();
     case 'i':
         if (it->is_number_unsigned()) return it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
@@ -28,33 +30,63 @@
     return false;
 }
 
+// Whether the request `plain` is still taken with the member `key` of `obj`
+// added to it; true when `obj` has no such member.
+bool memberTaken(const dv::OrderedJson& obj, const char* key, dv::OrderedJson plain) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    plain[key] = *it;
+    return dv::decodeDlReq(dv::encodeJson(plain)).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     auto req = dv::decodeDlReq(in);
 
-    // The decision, worked out again from the parsed document.
+    // The decision, worked out again from the parsed document. What rests on
+    // a rule kept elsewhere (what holds a link, what is a language code, the
+    // highest item number) is asked of a plainer request: the whole must get
+    // the answer its parts get.
     auto doc = dv::parseJson(in);
     bool expectTaken = false;
     if (doc && doc->is_object()) {
         expectTaken = memberFits(*doc, "url", 's') && memberFits(*doc, "kind", 's') &&
                       memberFits(*doc, "value", 's') && memberFits(*doc, "dir", 's') &&
-                      memberFits(*doc, "compress", 'i') && memberFits(*doc, "duration", 'n');
+                      memberFits(*doc, "compress", 'i') && memberFits(*doc, "duration", 'n') &&
+                      memberFits(*doc, "item", 'i') && memberFits(*doc, "sub", 's') &&
+                      memberFits(*doc, "autoSub", 'b');
         if (expectTaken) {
             auto text = [&](const char* key) {
                 auto it = doc->find(key);
                 return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
             };
             const std::string url = text("url"), kind = text("kind"), value = text("value"), dir = text("dir");
+            const dv::OrderedJson plain = {{"url", url}, {"kind", kind}, {"value", value}};
             // memberFits has admitted only a whole number within int64 here.
+            // A live recording has no compression: its own rule decides.
             bool levelOk = true;
-            if (auto c = doc->find("compress"); c != doc->end() && !c->is_null())
+            if (kind == "live")
+                levelOk = memberTaken(*doc, "compress", plain);
+            else if (auto c = doc->find("compress"); c != doc->end() && !c->is_null())
                 levelOk = c->is_number_unsigned() ? c->get<std::uint64_t>() <= 3 : c->get<std::int64_t>() <= 3;
             const bool choiceOk = (kind == "video" && (value == "best" || dv::isHeightValue(value))) ||
-                                  (kind == "audio" && (value == "mp3" || value == "m4a"));
-            expectTaken = (startsWith(url, "http://") || startsWith(url, "https://")) && choiceOk && levelOk &&
-                          (dir.empty() || dv::isAbsoluteFolder(dir));
+                                  (kind == "audio" && (value == "mp3" || value == "m4a")) ||
+                                  (kind == "live" && value == "record");
+            // The link is asked about with a choice of another kind, so that
+            // a choice wrongly refused still shows.
+            const bool audio = kind == "audio";
+            const dv::OrderedJson other = {
+                {"url", url}, {"kind", audio ? "video" : "audio"}, {"value", audio ? "best" : "mp3"}};
+            const bool linkOk = dv::decodeDlReq(dv::encodeJson(other)).has_value();
+            // A text for "title" or "thumbnail" never refuses a request.
+            auto noteOk = [&](const char* key) {
+                return memberFits(*doc, key, 's') || memberTaken(*doc, key, plain);
+            };
+            expectTaken = linkOk && choiceOk && levelOk && (dir.empty() || dv::isAbsoluteFolder(dir)) &&
+                          memberTaken(*doc, "item", plain) && memberTaken(*doc, "sub", plain) &&
+                          memberTaken(*doc, "autoSub", plain) && noteOk("title") && noteOk("thumbnail");
         }
     }
     FUZZ_CHECK(req.has_value() == expectTaken);
@@ -63,17 +95,21 @@
     // The link is never something yt-dlp could read as an option, and the
     // choice and the folder are ones the run knows.
     FUZZ_CHECK(startsWith(req->url, "http://") || startsWith(req->url, "https://"));
-    FUZZ_CHECK(req->kind == "video" || req->kind == "audio");
+    FUZZ_CHECK(req->kind == "video" || req->kind == "audio" || (req->kind == "live" && req->value == "record"));
+    FUZZ_CHECK(req->item >= 0);
+    FUZZ_CHECK(req->title.size() <= dv::titleCap && req->thumbnail.size() <= dv::thumbnailCap);
     FUZZ_CHECK(req->compress <= dv::maxCompressLevel);
     FUZZ_CHECK(req->dir.empty() || dv::isAbsoluteFolder(req->dir));
 
     // The record written out and read again is the same record.
     dv::OrderedJson again = {{"url", req->url},   {"kind", req->kind},         {"value", req->value},
-                             {"dir", req->dir},   {"compress", req->compress}, {"duration", req->duration}};
+                             {"dir", req->dir},   {"compress", req->compress}, {"duration", req->duration},
+                             {"item", req->item}, {"sub", req->sub},           {"autoSub", req->autoSub}};
     auto back = dv::decodeDlReq(dv::encodeJson(again));
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->url == req->url && back->kind == req->kind && back->value == req->value && back->dir == req->dir);
     FUZZ_CHECK(back->compress == req->compress);
+    FUZZ_CHECK(back->item == req->item && back->sub == req->sub && back->autoSub == req->autoSub);
     if (std::isfinite(req->duration)) FUZZ_CHECK(back->duration == req->duration);
     return 0;
 }
